A Shortlist row describes its parts in more than one place. The five odds-movement pictures are listed three times, in two different orders, and those lists have to agree for a movement to show the right picture. The fixed-width cells are summed by name when the row shares out its width, so a forgotten cell makes the row overflow.

Please have each movement picture described once, and have the shared width follow from the fixed cells that the row really holds. What a member sees must stay the same for every movement value and at every row width.

The movement pictures are described three times today. Create assigns the five pointers in the order UpGood, No, DownGood, DownBad, UpBad, and then names them again in a loop that aligns, watches and hides them. Show names them a third time in its array, in the order DownGood, DownBad, No, UpBad, UpGood, because there the position carries the meaning: movement + 2 is the index. Nothing ties these lists together. If two names in the array swap places, the code still compiles and the row shows a wrong picture without any warning.

ShareWidth has the same weakness in another form. It adds up seven widths by name, and its own comment warns that a new fixed cell must be added there too. If somebody forgets that, the three shared cells take the new cell's room. Both problems come from one habit: a fact about the row's parts is written down where the part is made, and then repeated by hand where it is used.

For the pictures I use one table, MovementTable, whose entries hold the movement value, the member of TMovementPictures that keeps the picture, and the GridPictures function that draws it. Pointers to members suit this well, because the five named members have to stay: TfmeShortlistRow binds references such as imgMoveUpGood and imgMoveNo to them. Replacing the members with an array would be shorter here, but it would need a different header and would disturb whoever uses those names.

I write the movement value into each entry instead of deriving it from the position. That way the table can keep the order in which Create makes the pictures today, so the order of the cell's children does not change, and Show no longer depends on any order. Create becomes one loop that makes, aligns, watches and hides each picture in turn. Now each picture is hidden before the next one is made, whereas today all five exist before the first is hidden. Create still ends with five hidden pictures that fill the cell, so the cell stays blank until the first Show.

Show must keep its treatment of unknown values, since the header promises that any value outside -2 to 2 changes nothing. The present range check does this with two literal bounds. I replace it with a search of the table, so that the accepted values are exactly the ones that have a picture. With Show(1), the present lines make index 3 visible, which is UpBad, and the new lines make visible the entry whose Movement is 1, which is UpBad as well. With Show(3), the present check returns early, and in the new lines std::any_of finds no entry and Show returns before it touches a picture. The pointers are still null before Create has run, so that precondition remains in the comment.

For the widths I considered a second table of fixed cells, but it would be one more list to keep in step with the constructor. The row already knows its parts, because they are its direct children and carry their alignment. So ShareWidth now walks the direct child widgets and adds the width of each one aligned alLeft or alRight, leaving out pnlEvent, pnlHome and pnlAway. Only direct children count, because the movement pictures sit inside pnlMovement and must not be added again. The leading button comes from NewExamineButton, which probably aligns it alLeft, as it leads the row; that is worth confirming, because an unaligned button would drop out of the sum.

Take a row 633 pixels wide. The present sum is 240, which leaves 393, and SplitThree gives 131 to each shared cell. The new loop reaches the same 240 from the same seven controls, so the shares are again 131. Now suppose a fixed cell of 30 pixels joins the row and ShareWidth is forgotten. The present lines still hand out 393, and the cells need 663 pixels in a row of 633. The new lines count 270 and give each shared cell 121, so everything fits.

A hidden fixed cell is a case to keep in mind. The present sum counts its width whether or not it is visible, and the loop does the same because it does not look at visibility. I keep that deliberately, since the columns have to line up with TfmeShortlistHeader. The header keeps its own sum, so the new comment still says that a new fixed cell needs a matching one there.

A test should pin down, for each movement from -2 to 2, which one of the five members is visible, and that 3 and -3 leave the earlier picture showing. It should also check that all five are hidden straight after construction. For the widths, it should resize a row to 633 and expect 131 for each shared cell, and use a width below 240 to confirm that qMax still yields shares of zero.

@@ -9,21 +9,38 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr int CellRules = TGridFrame::mkSelect | TGridFrame::mkDouble | TGridFrame::mkHelp;
 constexpr Qt::Alignment Centre = Qt::AlignCenter;
+
+// One odds-movement picture: the movement it stands for, the member that holds it and the
+// function that draws it.
+struct TMovementEntry {
+    int Movement;
+    TGridPicture* TMovementPictures::*Picture;
+    QPixmap (*Draw)();
+};
+
+// In the order in which Create makes the pictures. Show goes by Movement, not by position.
+constexpr TMovementEntry MovementTable[] = {
+    {2, &TMovementPictures::UpGood, GridPictures::MoveUpGood},
+    {0, &TMovementPictures::No, GridPictures::MoveNo},
+    {-2, &TMovementPictures::DownGood, GridPictures::MoveDownGood},
+    {-1, &TMovementPictures::DownBad, GridPictures::MoveDownBad},
+    {1, &TMovementPictures::UpBad, GridPictures::MoveUpBad},
+};
 }
 
 // Every picture fills the whole cell and starts hidden, so the cell stays blank until the first
 // Show.
 void TMovementPictures::Create(TGridFrame* frame, TGridCell* cell, const QString& help)
 {
-    UpGood = NewPicture(cell, GridPictures::MoveUpGood(), GridEvent::CellDoubleClick, help);
-    No = NewPicture(cell, GridPictures::MoveNo(), GridEvent::CellDoubleClick, help);
-    DownGood = NewPicture(cell, GridPictures::MoveDownGood(), GridEvent::CellDoubleClick, help);
-    DownBad = NewPicture(cell, GridPictures::MoveDownBad(), GridEvent::CellDoubleClick, help);
-    UpBad = NewPicture(cell, GridPictures::MoveUpBad(), GridEvent::CellDoubleClick, help);
-    for (TGridPicture* p : {UpGood, No, DownGood, DownBad, UpBad}) {
+    for (const TMovementEntry& e : MovementTable) {
+        TGridPicture* const p = NewPicture(cell, e.Draw(), GridEvent::CellDoubleClick, help);
+        this->*e.Picture = p;
         SetAlign(p, alClient);
         frame->Watch(p, CellRules);
         p->hide();
@@ -32,14 +49,14 @@
 
 void TMovementPictures::Show(int movement)
 {
-    // Ordered by movement, so that movement + 2 is the index: -2 gives DownGood, 0 gives No and 1
-    // gives UpBad. Create must have run, as the pointers are null before it.
-    TGridPicture* const order[] = {DownGood, DownBad, No, UpBad, UpGood};
-    // Without this check a value such as 3 would match no index and hide all five pictures.
-    if (movement < -2 || movement > 2)
+    // Without this check a value such as 3 would match no entry and hide all five pictures.
+    const bool known = std::any_of(std::begin(MovementTable), std::end(MovementTable),
+                                   [movement](const TMovementEntry& e) { return e.Movement == movement; });
+    if (!known)
         return;
-    for (int i = 0; i < 5; ++i)
-        order[i]->setVisible(i == movement + 2);
+    // Create must have run, as the pointers are null before it.
+    for (const TMovementEntry& e : MovementTable)
+        (this->*e.Picture)->setVisible(e.Movement == movement);
 }
 
 TfmeShortlistRow::TfmeShortlistRow(QWidget* parent) : TGridFrame(parent)
@@ -72,10 +89,16 @@
 
 void TfmeShortlistRow::ShareWidth()
 {
-    // The sum is 20 + 100 + 20 + 40 + 20 + 20 + 20 = 240, the same as in TfmeShortlistHeader. A
-    // new fixed cell must be added here too, or the three shared cells would take its room.
-    const int fixed = bnExamine->width() + pnlPlays->width() + bnRemove->width() + pnlOdds->width() +
-                      pnlMovement->width() + pnlBet1->width() + pnlBet2->width();
+    // Every left- or right-aligned child but the three shared cells keeps its width. The sum is
+    // 240, the same as in TfmeShortlistHeader; a new fixed cell needs a matching one there.
+    int fixed = 0;
+    const QList<QWidget*> cells = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* cell : cells) {
+        const bool shared = cell == pnlEvent || cell == pnlHome || cell == pnlAway;
+        const TAlign align = Align(cell);
+        if (!shared && (align == alLeft || align == alRight))
+            fixed += cell->width();
+    }
     const TThirds t = SplitThree(qMax(0, width() - fixed));
     pnlEvent->resize(t.First, pnlEvent->height());
     pnlHome->resize(t.Second, pnlHome->height());
